The search end-to-end tests repeat the same steps in full. Two tests each wait for the Search Everywhere sheet and type into it, two each carry the same 30-second wait for an entry's day, and each test ends with the same two shutdown lines. The keyboard test also spells out its screen reader check in the middle of a long loop, which hides the order of focus and keys it is about. State each of these steps once, so that the tests read as the story they check and a step can be changed in one place. Every existing check must stay as strict as it is.

The tests that use Search Everywhere share a small vocabulary of steps, but each one writes the steps out again. After it gets hold of the sheet, the lighthouse test asserts that the sheet is exposed and sends key clicks to its field. The keyboard test does the same with the same word, with a null check folded into the assertion. Both end their search with a wait on m.app->app().view() == NuvraView::day(...) and a limit of 30'000 milliseconds. The tests then finish with m.window->close() followed by m.app.reset().

None of this is wrong today, but it costs the reader something. The keyboard test suffers most, because between collecting the rows and grabbing the unfocused picture it holds a block that queries the accessible interface, joins name and description, strips the match marks and compares. That block concerns what a screen reader reads, while the code around it concerns where the focus goes. I want the loop to state that each row is spoken and then move on to the Tab presses.

I put the shared steps into free functions in the anonymous namespace, right after saveAnother. That function already sets the pattern: it takes what it works on, asserts inside, and is called through ASSERT_NO_FATAL_FAILURE. A gtest fixture with a TearDown is the other obvious home for the shutdown. However, it would turn each TEST into a TEST_F, and it would run the shutdown after a failed assertion too, when m.window may still be null. That is a change of behaviour which this cleanup does not need.

For the typing step, the sheet itself is the right parameter, not the mounted app. The two tests obtain the sheet differently on purpose. The lighthouse test presses the shortcut and waits until searchSheet() is not null, while the keyboard test calls setShowingAdvancedSearch(true) and takes the sheet on the next line. A function that fetched the sheet with a wait would quietly allow the second test a late sheet. With typeOnceExposed taking the pointer, that test still demands the sheet at once.

The stricter of the two assertions is the one to share, so typeOnceExposed checks sheet && QTest::qWaitForWindowExposed(sheet). In the keyboard test a null pointer fails exactly as it does now. In the lighthouse test the pointer has just been waited for, so the extra null check has no effect in a passing run. With a real sheet and the text "lighthouse", both versions wait for exposure and send the same ten characters to sheet->field().

The wait for a day becomes waitForDay, which returns a bool instead of asserting. The callers keep their own ASSERT_TRUE, so a timeout is still reported at the line of the test that was waiting. If an entry was created at 1714550400000, the lighthouse test now polls for view() == NuvraView::day(1714550400000) for up to 30'000 milliseconds, and waitForDay(m, 1714550400000) polls for the same equality with the same limit. Days compare by their exact date, so I pass the creation time through untouched.

The screen reader block becomes expectSpoken, which handles one row. It keeps the split between fatal and non-fatal checks: a missing interface is an ASSERT, while the focusable state and the spoken text are EXPECTs. An ASSERT in a void function leaves only that function, so the loop has to call it through ASSERT_NO_FATAL_FAILURE, or a row without an interface would no longer stop the test. With the wrapper, the fatal case still returns from the test body, and a failed EXPECT still lets the remaining rows be examined.

Stripping the marks gets a name of its own, withoutMarks, because the existing line packs a conversion and two removals into one expression and needs a comment with an example to explain it. For the snippet "<mark>lighthouse</mark> at noon" the present expression gives "lighthouse at noon", and withoutMarks gives the same string, since it performs the same two remove calls in the same order. If the accessible text lacks that string, the message still prints what was said and what was missing.

The shutdown becomes closeApp, which closes the window and then resets the app. The order matters, because m.window is a plain pointer to a window that m.app made, so resetting first could leave close() with a dangling pointer. Having the order in one function means a new test cannot get it backwards. As now, the call sits at the end of each test body, so an earlier fatal failure skips it and cleanup falls to the destructor of MountedApp.

Failure locations shift a little for the steps that assert internally. A sheet that never becomes exposed is reported inside typeOnceExposed, and ASSERT_NO_FATAL_FAILURE then adds a second report at the calling line, so the test can still be found. A failed EXPECT in expectSpoken points at that function only, but in the keyboard loop the SCOPED_TRACE on the opening key should still be attached, and the text comparison names the snippet concerned.

I leave the two waits that stand close to these places as they are. The wait for searchSheet() to become non-null occurs once in the lighthouse test, and the wait for it to become null again occurs once at the end of each keyboard round, with a comment that explains why the next round depends on it. They look alike but express opposite conditions, so sharing them would save nothing and would separate the second one from its reason.

No new test case is needed, because the tests themselves pin the outcome. What has to hold afterwards is that each row is still checked for an interface, for the focusable flag and for its text, that both searches still end on the exact day of the entry, and that a missing sheet is still fatal in the keyboard test. No new include is required either, since the functions call only what the tests already call.

@@ -35,6 +35,43 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return m.store->entries().size() == before + 1; }, 30'000));
   // Shown at once, searchable once the journal has taken it.
   ASSERT_TRUE(nuvra::waitUntilTaken(*m.store));
+}
+
+// Waits for `sheet` to be on screen, then types `text` into its field; a null sheet fails. Like
+// `saveAnother`, it is to be called through ASSERT_NO_FATAL_FAILURE.
+void typeOnceExposed(ostrel::shell::AdvancedSearchView* sheet, const QString& text) {
+  ASSERT_TRUE(sheet && QTest::qWaitForWindowExposed(sheet));
+  QTest::keyClicks(sheet->field(), text);
+}
+
+// True once the app shows the day of an entry created at `createdAt`, in milliseconds; false when
+// it still does not after 30 seconds.
+bool waitForDay(e2e::MountedApp& m, qint64 createdAt) {
+  return QTest::qWaitFor([&] { return m.app->app().view() == NuvraView::day(createdAt); }, 30'000);
+}
+
+// A hit's snippet without its match marks: "<mark>lighthouse</mark> at noon" gives
+// "lighthouse at noon".
+QString withoutMarks(const std::string& snippet) {
+  return QString::fromStdString(snippet).remove(QStringLiteral("<mark>")).remove(QStringLiteral("</mark>"));
+}
+
+// Expects a screen reader to find `row` focusable and to read its snippet. A row without an
+// accessible interface is a fatal failure, so this too goes through ASSERT_NO_FATAL_FAILURE.
+void expectSpoken(ostrel::shell::ResultRow* row) {
+  QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(row);
+  ASSERT_TRUE(spoken);
+  EXPECT_TRUE(spoken->state().focusable);
+  // The snippet may be spoken as the name or as the description, so both are joined.
+  const QString said = spoken->text(QAccessible::Name) + u' ' + spoken->text(QAccessible::Description);
+  const QString text = withoutMarks(row->hit().snippet);
+  EXPECT_TRUE(said.contains(text)) << said.toStdString() << " without " << text.toStdString();
+}
+
+// Ends a test: the window is closed first, while the app that made it still stands.
+void closeApp(e2e::MountedApp& m) {
+  m.window->close();
+  m.app.reset();
 }
 
 // Three entries go in, tagged #work, #home and not at all, so a filter that lets through another
@@ -70,8 +107,7 @@
   SearchResults* results = m.window->todayStream()->searchResults();
   ASSERT_TRUE(QTest::qWaitFor([&] { return results->rows().size() == 1 && results->isVisible(); }, 30'000));
   EXPECT_TRUE(results->rows()[0]->snippet()->text().contains(QStringLiteral("planning the week")));
-  m.window->close();
-  m.app.reset();
+  closeApp(m);
 }
 
 TEST(Search, SearchEverywhereOpensTheDayOfTheEntryFound) {
@@ -82,17 +118,15 @@
   QTest::keyClick(m.window, Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
   ASSERT_TRUE(QTest::qWaitFor([&] { return m.window->searchSheet() != nullptr; }, 30'000));
   ostrel::shell::AdvancedSearchView* sheet = m.window->searchSheet();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
-  QTest::keyClicks(sheet->field(), QStringLiteral("lighthouse"));
+  ASSERT_NO_FATAL_FAILURE(typeOnceExposed(sheet, QStringLiteral("lighthouse")));
   // Return follows the typing with no wait for hits, so it may arrive while the search still runs.
   // The wait below covers both the search and the change of view.
   QTest::keyClick(sheet->field(), Qt::Key_Return);
 
-  ASSERT_TRUE(QTest::qWaitFor([&] { return m.app->app().view() == NuvraView::day(written); }, 30'000));
+  ASSERT_TRUE(waitForDay(m, written));
   EXPECT_EQ(m.window->currentDetail(), static_cast<QWidget*>(m.window->dayView()));
   EXPECT_FALSE(m.app->app().showingAdvancedSearch());
-  m.window->close();
-  m.app.reset();
+  closeApp(m);
 }
 
 // Each hit of Search Everywhere is in the keyboard's reach: Tab and Shift+Tab go from the field
@@ -122,8 +156,7 @@
     m.app->app().setView(NuvraView::today());
     m.app->app().setShowingAdvancedSearch(true);
     ostrel::shell::AdvancedSearchView* sheet = m.window->searchSheet();
-    ASSERT_TRUE(sheet && QTest::qWaitForWindowExposed(sheet));
-    QTest::keyClicks(sheet->field(), QStringLiteral("lighthouse"));
+    ASSERT_NO_FATAL_FAILURE(typeOnceExposed(sheet, QStringLiteral("lighthouse")));
     // The row pointers are kept for the rest of the round, so they are taken only once the search
     // has ended with all three hits.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet->isSearching() && sheet->rows().size() == 3; }, 30'000));
@@ -131,17 +164,7 @@
     // Qt passes over hidden widgets when Tab moves the focus, so the walk below needs each row
     // visible first.
     ASSERT_TRUE(QTest::qWaitFor([&] { return std::all_of(rows.begin(), rows.end(), [](QWidget* row) { return row->isVisible(); }); }, 30'000));
-    for (ostrel::shell::ResultRow* row : rows) {
-      QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(row);
-      ASSERT_TRUE(spoken);
-      EXPECT_TRUE(spoken->state().focusable);
-      // The snippet may be spoken as the name or as the description, so both are joined. The match
-      // marks are cut from the expected text: "<mark>lighthouse</mark> at noon" is looked for as
-      // "lighthouse at noon".
-      const QString said = spoken->text(QAccessible::Name) + u' ' + spoken->text(QAccessible::Description);
-      const QString text = QString::fromStdString(row->hit().snippet).remove(QStringLiteral("<mark>")).remove(QStringLiteral("</mark>"));
-      EXPECT_TRUE(said.contains(text)) << said.toStdString() << " without " << text.toStdString();
-    }
+    for (ostrel::shell::ResultRow* row : rows) ASSERT_NO_FATAL_FAILURE(expectSpoken(row));
     // Grabbed before the first Tab, while the focus is not yet on a hit; the same row is compared
     // with it once Shift+Tab has brought the focus back.
     const QImage unfocused = rows[0]->grab().toImage();
@@ -167,13 +190,12 @@
     // rows.
     const qint64 chosen = rows[c.tabs - 1]->hit().createdAtMs;
     QTest::keyClick(QApplication::focusWidget(), c.open);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m.app->app().view() == NuvraView::day(chosen); }, 30'000));
+    ASSERT_TRUE(waitForDay(m, chosen));
     // The next round takes its sheet from `searchSheet()` straight after asking for it, so the old
     // one has to be gone by then.
     ASSERT_TRUE(QTest::qWaitFor([&] { return m.window->searchSheet() == nullptr; }, 30'000));
   }
-  m.window->close();
-  m.app.reset();
+  closeApp(m);
 }
 
 }  // namespace
